The start-up cases inherit whatever environment the shell that runs them has. If VEXA_ENABLE_DPXA, VEXA_ENABLE_DRA or __VEXA_FORCE_EXTERNAL_HAP is exported there, applets open with additional parameters or load a design from a file, and cases that expect the defaults fail for a reason unrelated to the code. Cases that set these switches also unset them by hand, which loses an exported value. Each StartUp case should begin with these three switches absent, and the value the process had before should be back once the case is over, even when an assertion ends it early. Add a case that proves both.

The applets read three environment switches at start-up: VEXA_ENABLE_DPXA, VEXA_ENABLE_DRA and __VEXA_FORCE_EXTERNAL_HAP. The fixture does nothing about them today. Its only data member is folder, and nothing records what the environment held before a case. A developer who has exported one of these switches to try something out therefore passes it on to the cases that count parameters against kPublic. Those counts then probably come out too high, although neither the applet nor the test is wrong.

The second weakness is the cleanup. SwitchValuesOfTheEnvironment ends with two unsetenv calls, and the forced external design case has one after its inner block. These calls assume that the variable was absent at the start. They are also skipped when an ASSERT fails earlier, because a failed ASSERT returns from the test body. ASSERT_TRUE(g.open()) in the loop over the switch values is such an exit.

Take a shell with VEXA_ENABLE_DRA=Yes. At present the loop overwrites "Yes" with its own values and the final unsetenv deletes the variable, so the process ends up without it. If the open fails while the loop is at "y", the variable stays "y" instead. With the new lines the fixture has already saved "Yes" and taken the variable out before the body runs. Whichever way the body ends, "Yes" is set again when the fixture is destroyed. In a shell that exports none of the three, nothing is saved, and the destructor simply leaves them unset, which is what the manual calls achieve today when they are reached.

I want an object whose constructor saves and unsets the switches and whose destructor restores them, held as a member of the fixture. Doing the same work directly in SetUp and TearDown would also cover the early returns, but then there would be only one saved state per case and no good way to test the mechanism from inside a case. A separate class can be created a second time in a nested scope, so a case can play the role of the calling shell and look at the environment inside and after that scope. As a member it is constructed before SetUp runs, and it is destroyed even when SetUp skips the case.

The destructor first unsets all three names and then sets the saved ones. This order handles both situations without a branch: a switch that only the case has set disappears, and a switch that existed before gets its old text back. An exported but empty value is saved as an empty string rather than treated as absent, because the constructor tests the pointer from std::getenv and not the text. Copying has to be forbidden, since two objects with the same saved state would restore it twice, possibly at the wrong moment.

Once the member exists, the unsetenv calls that merely close a case are redundant, so the forced external design case and SwitchValuesOfTheEnvironment can drop theirs. The former still has to restore the working directory and remove its folder itself, because the new object deals with the environment alone. By the time the member restores anything, the Grabber objects local to the test body are gone, so no open applet sees the change.

The new case should pin three things. With "TRUE" and "Yes" set for the two access switches, a nested object must make all three names absent, and an applet opened in that scope must report exactly kPublic parameters. After the scope, the two texts must be back unchanged. The third switch, which the fixture has already taken out, must still be absent, which checks that restoring does not invent a value.

I set the switches in that case after loading the library, in the same order as the neighbouring loop. The header set needs cstdlib for std::getenv and map for the saved values. No existing expectation changes, and in a shell without these exports the existing cases run with the same switch values as before.

@@ -1,8 +1,10 @@
 // Start-up against the host variants. Each case needs its own process (the host library
 // is chosen by the first load); a case that finds another host loaded skips.
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -31,6 +33,31 @@
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
+
+// The environment switches that change what an applet does at start-up.
+constexpr const char* kSwitches[] = {"VEXA_ENABLE_DPXA", "VEXA_ENABLE_DRA",
+                                     "__VEXA_FORCE_EXTERNAL_HAP"};
+
+// Takes the switches out of the environment for its lifetime and then puts back what was there,
+// also when a failed assertion ends the case early.
+class SwitchesSetAside {
+public:
+    SwitchesSetAside() {
+        for (const char* name : kSwitches) {
+            if (const char* value = std::getenv(name)) saved_[name] = value;
+            unsetenv(name);
+        }
+    }
+    ~SwitchesSetAside() {
+        for (const char* name : kSwitches) unsetenv(name);
+        for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+    }
+    SwitchesSetAside(const SwitchesSetAside&) = delete;
+    SwitchesSetAside& operator=(const SwitchesSetAside&) = delete;
+
+private:
+    std::map<std::string, std::string> saved_;
+};
 
 class StartUp : public ::testing::Test {
 protected:
@@ -71,6 +98,8 @@
         return n;
     }
     fs::path folder;
+    // Built before SetUp() and destroyed after TearDown(), so it spans the whole case.
+    SwitchesSetAside switches;
 };
 
 TEST_F(StartUp, HostLibraryMissing) {
@@ -178,7 +207,6 @@
         EXPECT_EQ(e.what, SIMRUN_LOAD_FILE);
         EXPECT_STREQ(e.source, kGrayHap.c_str());
     }
-    unsetenv("__VEXA_FORCE_EXTERNAL_HAP");
     fs::current_path(previous);
     fs::remove_all(work);
 }
@@ -283,8 +311,25 @@
         ASSERT_TRUE(g.open());
         EXPECT_EQ(api.Fg_getNrOfParameter(g.handle()), kPublic);
     }
-    unsetenv("VEXA_ENABLE_DPXA");
-    unsetenv("VEXA_ENABLE_DRA");
+}
+
+// Switches exported by the caller of the tests do not reach a case, and the caller keeps them.
+TEST_F(StartUp, SwitchesOfTheCallerAreSetAsideAndPutBack) {
+    ASSERT_NE(preloadHost(), nullptr);
+    AppletApi api{copyApplet()};
+    setenv("VEXA_ENABLE_DPXA", "TRUE", 1);
+    setenv("VEXA_ENABLE_DRA", "Yes", 1);
+    {
+        const SwitchesSetAside inner;
+        for (const char* name : kSwitches) EXPECT_EQ(std::getenv(name), nullptr) << name;
+        Grabber g(api);
+        ASSERT_TRUE(g.open());
+        EXPECT_EQ(api.Fg_getNrOfParameter(g.handle()), kPublic);
+    }
+    EXPECT_STREQ(std::getenv("VEXA_ENABLE_DPXA"), "TRUE");
+    EXPECT_STREQ(std::getenv("VEXA_ENABLE_DRA"), "Yes");
+    // Absent before the inner scope, so still absent after it.
+    EXPECT_EQ(std::getenv("__VEXA_FORCE_EXTERNAL_HAP"), nullptr);
 }
 
 // Raw register access: register entries after the public ones, widths decide the bytes.
